GamePlayAccess has to behave sensibly before there is a play screen or a loaded level, but it restates that rule in each function that depends on one of them. The check appears as a ternary, an early return, an `&&` chain or an `if` with a declaration, usually after copying the pointer into a local. A reader has to compare all these forms to see that they agree. State the rule once and have these functions rely on it, so that each body shows just its own question or command. Results, side effects and the public interface stay as they are.

GamePlayAccess keeps one plain pointer, `made`, and reaches the level through `level()`. Either can be null, so every function that uses them has to decide what happens in that case. The decision is always the same: a question answers false, null or an empty list, and a command does nothing. The comment above `level()` even states this for the level questions. The code, however, spells it out again in eleven functions.

The spelling varies more than the meaning does. `level()` and `getTotalEntitiesEaten` use a ternary with `nullptr`. `loadLevel`, `getLevelTimes`, `comicPages` and `scaleGooArea` return early. `levelFirstSongOnly` and `levelHasInitialComic` use `&&`, while `setPaused`, `scaleLevelTime` and `setPauseTransition` declare a pointer inside the `if`. None of these is wrong, but someone checking that they agree has to read four idioms.

There is also noise around the checks. Six functions copy `made` into a local called `game` before testing it, although nothing changes the member between the copy and the test. Four others declare a local `level` that hides the member function of the same name, which is why they have to write `this->level()`. These lines say nothing about the play screen itself.

I want the rule in one function template in the anonymous namespace, called `ifPresent`. It takes a pointer and an action. When the pointer is null it returns `Answer()`, where `Answer` is the type the action returns; otherwise it calls the action with a reference to the object. Value initialisation gives exactly the answers used today: false for `bool`, null for a pointer and an empty `std::vector` for the comic pages.

The same template can serve the commands. When the action returns `void`, `Answer()` is `void()`, and a function whose return type is deduced as `void` may return that expression. So `setPaused`, `scaleLevelTime` and `setPauseTransition` need no second helper. Both `return` statements in the template have the same type, so plain `auto` deduction works without a trailing return type.

The obvious smaller alternative is to drop the local copies and test `made` directly. That removes some lines, but the null rule would still be written out in each function, and a new question would again have to choose its own form. Another option is a stand-in play screen that answers everything with empty values. `GameWindow` is a full window with many responsibilities, so that would be far more machinery than this problem deserves.

The cost of my choice is a lambda in each function. For something as short as `levelFirstSongOnly` the gain is small, since two lines become one. I accept that because the bodies then all read the same way: which object is needed, and what is asked of it. The lambda parameter is a reference, which also makes it clear that the object exists by the time the body runs.

`loadLevel` needs some care. `GameWindow::loadLevel` returns a `LevelLoad`, whose conversion to `bool` is explicit. If the lambda returned that object directly, `Answer` would be `LevelLoad` and the outer `return` would not compile. The `static_cast<bool>` therefore moves inside the lambda, so the deduced type is `bool` and the missing-screen answer is false. The level selection code relies on that false to stop, so it has to stay.

`getLevelTimes` is the other delicate one, because it writes through four reference parameters. Suppose a caller passes 7 in all four and there is no level. Today the early return gives false and all four remain 7. With `ifPresent` the lambda that holds the assignments never runs, so the result is again false with 7 in each. The lambda captures by reference, so when a level exists the assignments still reach the caller's variables, and the `return true` at its end supplies the answer. The comment warning callers to check the result stays true.

`scaleGooArea` has two possible absences, the play screen and the goo entity. The first `ifPresent` yields an `Entity*`, which is null if there is no screen or if the screen has no goo. The second call takes that pointer and scales the area only when it is set. With an area of 250 and a factor of 2.0, both the present code and the new code call `setActualArea(500)`. With no goo, neither calls it.

`comicPages` keeps its choice between `endFrames` and `comicFrames` inside the lambda, where the level is known to exist. Passing `end` by value is enough. `pagesOf` returns a vector by value, so the deduced type is the vector itself and a missing level gives an empty one, just as `return {}` does. The choice of frame list must not move out of the lambda, because it dereferences the level.

The lifetimes are simple. `ifPresent` runs the action before it returns and never stores it, so capturing `levelFile` or the output parameters by reference is safe. `GameWindow::loadLevel` takes the file name by value, so it still works on its own `str`. The pointer is passed as an argument, which means it is read once per call, as the local copies did. When the action itself changes the play screen, as `loadLevel` does, nothing in `ifPresent` reads the object again afterwards.

Nothing outside this source file has to follow. The member functions keep their signatures, `level()` stays a private const member, and the template is local to the file. The comment above `level()` remains accurate, since the level questions still go through it and still give empty answers when it is null. The new template gets its own comment, because it is now the place where the rule is defined.

A useful test constructs a `GamePlayAccess` without creating a play screen and asks everything. It should expect false from `loadLevel`, `levelFirstSongOnly`, `levelHasInitialComic` and `getLevelTimes`, null from `getTotalEntitiesEaten` and an empty list from `comicPages` for both values of `end`. It should also check that the four time outputs are untouched and that the commands return quietly. With a real play screen, one check that `scaleLevelTime(0.5)` turns 120 into 60 would confirm that the captured factor reaches the action.

@@ -17,6 +17,18 @@
 
 namespace
 {
+
+// Hands the object to the action and returns what the action returns. Without an object the action
+// does not run and the answer is the empty value of its type: false, null or an empty list. An
+// action that returns nothing is then just skipped.
+template <typename Object, typename Action>
+auto ifPresent(Object* object, Action action)
+{
+    using Answer = decltype(action(*object));
+    if (!object)
+        return Answer();
+    return action(*object);
+}
 
 // Keeps each frame's two file names in order and skips null frames, so three frames with one null
 // give two pages.
@@ -44,7 +56,7 @@
 // and answers false, nothing or an empty list while it is null.
 Level* GamePlayAccess::level() const
 {
-    return made ? made->getLevel() : nullptr;
+    return ifPresent(made, [](GameWindow& game) { return game.getLevel(); });
 }
 
 std::unique_ptr<WGUI::Window> GamePlayAccess::createGameWindow()
@@ -72,81 +84,74 @@
 
 TotalEntitiesEaten* GamePlayAccess::getTotalEntitiesEaten()
 {
-    GameWindow* game = made;
-    return game ? game->getTotalEntitiesEaten() : nullptr;
+    return ifPresent(made, [](GameWindow& game) { return game.getTotalEntitiesEaten(); });
 }
 
 bool GamePlayAccess::loadLevel(const str& levelFile, LevelMode mode)
 {
-    GameWindow* game = made;
-    // Without a play screen nothing is loaded and the answer is false.
-    if (!game)
-        return false;
-    return static_cast<bool>(game->loadLevel(levelFile, mode));
+    // Without a play screen nothing is loaded and the answer is false. The cast makes the answer a
+    // bool; the reason a level did not load is dropped here.
+    return ifPresent(made,
+                     [&levelFile, mode](GameWindow& game)
+                     { return static_cast<bool>(game.loadLevel(levelFile, mode)); });
 }
 
 bool GamePlayAccess::levelFirstSongOnly()
 {
-    Level* level = this->level();
-    return level && level->firstSongOnly;
+    return ifPresent(level(), [](Level& level) { return level.firstSongOnly; });
 }
 
 bool GamePlayAccess::levelHasInitialComic()
 {
-    Level* level = this->level();
-    return level && level->hasInitialComic();
+    return ifPresent(level(), [](Level& level) { return level.hasInitialComic(); });
 }
 
 bool GamePlayAccess::getLevelTimes(int& timeLimit, int& gold, int& silver, int& bronze)
 {
     // With no level the four outputs are left as the caller passed them, so the return value must
     // be checked before they are read.
-    Level* level = this->level();
-    if (!level)
-        return false;
-    timeLimit = level->timeLimit;
-    gold = level->goldTime;
-    silver = level->silverTime;
-    bronze = level->bronzeTime;
-    return true;
+    return ifPresent(level(),
+                     [&](Level& level)
+                     {
+                         timeLimit = level.timeLimit;
+                         gold = level.goldTime;
+                         silver = level.silverTime;
+                         bronze = level.bronzeTime;
+                         return true;
+                     });
 }
 
 void GamePlayAccess::setPaused(bool paused)
 {
-    if (GameWindow* game = made)
-        game->setPaused(paused);
+    ifPresent(made, [paused](GameWindow& game) { game.setPaused(paused); });
 }
 
 std::vector<ComicPageFiles> GamePlayAccess::comicPages(bool end)
 {
-    Level* level = this->level();
-    if (!level)
-        return {};
-    return pagesOf(end ? level->endFrames : level->comicFrames);
+    return ifPresent(level(),
+                     [end](Level& level)
+                     { return pagesOf(end ? level.endFrames : level.comicFrames); });
 }
 
 // The goo's current area is multiplied, so 2.0 doubles it and 0.5 halves it. Nothing happens
 // without a play screen or a goo entity.
 void GamePlayAccess::scaleGooArea(double factor)
 {
-    GameWindow* game = made;
-    if (!game)
-        return;
-    if (Entity* goo = game->getGreyGooEntity())
-        goo->setActualArea(goo->getActualArea() * factor);
+    Entity* goo = ifPresent(made, [](GameWindow& game) { return game.getGreyGooEntity(); });
+    ifPresent(goo,
+              [factor](Entity& entity) { entity.setActualArea(entity.getActualArea() * factor); });
 }
 
 // The time already on the clock is scaled, so a factor of 0.5 on 120 gives 60.
 void GamePlayAccess::scaleLevelTime(double factor)
 {
-    if (GameWindow* game = made)
-        game->setLevelTime(game->getLevelTime() * factor);
+    ifPresent(made,
+              [factor](GameWindow& game) { game.setLevelTime(game.getLevelTime() * factor); });
 }
 
 void GamePlayAccess::setPauseTransition()
 {
-    if (GameWindow* game = made)
-        game->setPauseTransition();
+    ifPresent(made, [](GameWindow& game) { game.setPauseTransition(); });
 }
 
 void GamePlayAccess::createSingletons()
